When a stocktake or statistics window test fails, the log gives only the failed check. It does not say whether the shared server was still running, what it printed during that test, or which message boxes and questions appeared. A failed test should report these, while a passing test stays quiet. Boxes left over from a failed test should not be counted against the next one.

Both test slots, `stocktakeWithAScanner` and `statisticsWithAChart`, drive real client windows against one `ServerProcess` held in `m_server`. The class has `initTestCase` and `cleanupTestCase` but nothing that runs around each test. When a check fails, QtTest prints that check and moves on, so the log says that a window did not reach the expected state but not why. A dead server, a refused request and an unexpected message box can all look like the same failure. The evidence already exists: `ServerProcess` keeps every line the server printed, and `MessageBoxWatcher` records the boxes and questions it answered.

QtTest calls slots named `init` and `cleanup` around each test function, and `cleanup` still runs when a check has returned early from the test. That makes it the right place to report. Adding a message to individual checks with `QVERIFY2` would cover only the checks I thought of, and the waiting comparisons take no message at all. `cleanup` returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing extra.

The server is shared, so its output also holds startup lines and lines caused by an earlier test. `init` therefore stores the current line count in `m_firstLine`, and `cleanup` prints only what follows it. If the server has printed 12 lines when a test begins and 15 when it fails, the log gets the last three. If the server ends with exit code 1 during the stocktake, today's log holds just the failed check. With the new slots it also holds "server: ended with exit code 1" and whatever the server printed in that test. If the server is alive, the report says so, which points the search towards the client or the reply.

The boxes need one more step. A test that fails returns before any clearing at its own end, so its boxes would stay in the shared watcher and show up in the next test's report, or trip a check there that expects none. `cleanup` therefore clears the watcher after printing it. This happens only after a failure that has already been counted, so it hides nothing, and each test's own checks stay as strict as they are. I print questions separately from other boxes because the watcher records them separately, and an answered question with no result box after it is a useful clue. The texts can contain Chinese, so I use `qUtf8Printable`, which matches the UTF-8 that `qWarning` expects for `%s`.

A failure inside `initTestCase` is outside this report, because QtTest then runs no test functions and so never calls `init` or `cleanup`. That also means `m_boxes` should always exist when `cleanup` uses it, since setup has to succeed first. No new test case is needed. To check the report by hand, I would break one expectation temporarily and confirm that the server state, its lines and the boxes appear for that test alone.

@@ -32,11 +32,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void stocktakeWithAScanner();
     void statisticsWithAChart();
 
 private:
     ServerProcess m_server{QStringLiteral(SERVER_BINARY)};
+    qsizetype m_firstLine = 0; // how many lines the server had printed when the current test began
     std::unique_ptr<ServerFixture> m_fx;
     std::unique_ptr<WireClient> m_admin;
     std::unique_ptr<TempWorkDir> m_dir;
@@ -104,6 +107,34 @@
     m_boxes.reset();
     m_dir.reset();
     QVERIFY(m_server.stop());
+}
+
+void TestCollectionWindows::init()
+{
+    // The server is shared, so a failure report must start where this test does.
+    m_firstLine = m_server.output().size();
+}
+
+void TestCollectionWindows::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // A failed check tells only what the window showed; what the server and the boxes said tells why.
+    if (m_server.isRunning())
+        qWarning("server: still running");
+    else
+        qWarning("server: ended with exit code %d", m_server.exitCode());
+    const QStringList lines = m_server.output().mid(m_firstLine);
+    for (const QString& line : lines)
+        qWarning("server printed: %s", qUtf8Printable(line));
+    const QStringList questions = m_boxes->questions();
+    for (const QString& question : questions)
+        qWarning("question asked: %s", qUtf8Printable(question));
+    const QStringList boxes = m_boxes->seen();
+    for (const QString& box : boxes)
+        qWarning("box shown: %s", qUtf8Printable(box));
+    // The failed test never reached its own clear(); its boxes must not be blamed on the next one.
+    m_boxes->clear();
 }
 
 void TestCollectionWindows::stocktakeWithAScanner()
